When RfcInstallUnicodeStructureU rejects a structure element because of its length or position, the message leaves out the figures needed to fix it. A scalar length error omits the type and the accepted lengths. The nested structure and row limit errors give no numbers. These three messages should state the offending values and what is accepted. Which elements are accepted must not change.

fieldOf rejects an element for its size or position in three places, and none of those messages is enough to correct the element array. The scalar branch reports the given length and says that it does not fit the type, but it names neither the type nor the lengths that would pass. The nested branch says only "shorter than its structure", although f.length and f.nested->length have just been compared. The last check says "offset and length beyond any row" and gives neither the offset, nor the length, nor the limit of 1 << 30. A caller usually fills c2_length and c2_offset by hand or from metadata, so these figures are exactly what has to be checked.

For the scalar case I want the message to state the same rule that the condition applies. A small helper, acceptedLength, builds the wording from minimumLength, so the lower bound in the text cannot drift from the one that is tested. Packed numbers are the one type with an upper bound, so they get a range and the other letters get "at least". The 16 byte cap and the 1 << 30 limit become named constants, because each now serves both a comparison and a text. I could write a separate message for each letter inside fieldOf, but that would repeat the numbers minimumLength already returns.

Take element 2, BEGDA, with type RFCTYPE_DATE, which is 1, and a c2_length of 10. Today the text is "element 2 (BEGDA): a length of 10 bytes does not fit its type". With the change it continues with " 1 (D), which takes at least 16". A nested element 4, ADDR, given 40 bytes for a structure ADDRESS of 64 bytes under handle 4096 now ends in "shorter than its structure". It will go on with ", type 4096 (ADDRESS): 40 bytes instead of at least 64".

"At least" is the right wording for dates and times as well, because a date of 20 bytes passes the check and is then cut to 16. That cut happens before the row limit check, so the limit message shows the length that is really added to the offset, which for such a date is 16 and not 20. I keep the present phrases intact and put the figures after them, so code that searches for those phrases still finds them. The conditions compare against the same values as before, so the set of accepted elements is unchanged. RFC_ERROR_INFO_EX has room for 512 message characters, and the added text is short unless the nested structure's name is very long.

Tests should pin down the type code and the accepted lengths for a date that is too short and for a packed number of 17 bytes, where the text must say "1 to 16". They should also cover both lengths for a nested element that is too short, and the offset, length and limit for a field past the row limit. A packed number of exactly 16 bytes and a field ending exactly at 1073741824 should still install, which guards the two comparisons that now use constants.

@@ -49,6 +49,20 @@
     }
 }
 
+// The most bytes a packed number may take.
+constexpr uint32_t maxPackedLength = 16;
+// The furthest byte position at which a field may end.
+constexpr uint32_t maxFieldEnd = 1u << 30;
+
+// The two-byte lengths fieldOf accepts for a scalar type, in the words of its error message.
+std::string acceptedLength(char letter)
+{
+    const std::string minimum = std::to_string(minimumLength(letter));
+    if (letter == 'P')
+        return minimum + " to " + std::to_string(maxPackedLength);
+    return "at least " + minimum;
+}
+
 FieldLayout fieldOf(const RFC_UNICODE_TYPE_ELEMENT& e, unsigned index)
 {
     FieldLayout f;
@@ -65,21 +79,25 @@
         f.letter = *letter;
         // Packed numbers are also capped at 16 bytes. A D element of 10 bytes is rejected here,
         // while one of 20 bytes passes and is cut to 16 below.
-        if (f.length < minimumLength(f.letter) || (f.letter == 'P' && f.length > 16))
-            invalidParameter(which + ": a length of " + std::to_string(f.length) + " bytes does not fit its type");
+        if (f.length < minimumLength(f.letter) || (f.letter == 'P' && f.length > maxPackedLength))
+            invalidParameter(which + ": a length of " + std::to_string(f.length) + " bytes does not fit its type " +
+                             std::to_string(e.type) + " (" + f.letter + "), which takes " + acceptedLength(f.letter));
         if (f.letter == 'D' || f.letter == 'T')
             f.length = minimumLength(f.letter);
     } else if (auto nested = StructureRegistry::find(e.type)) {
         f.letter = 'u';
         f.nested = std::move(nested);
         if (f.length < f.nested->length)
-            invalidParameter(which + ": shorter than its structure");
+            invalidParameter(which + ": shorter than its structure, type " + std::to_string(e.type) + " (" + f.nested->name +
+                             "): " + std::to_string(f.length) + " bytes instead of at least " +
+                             std::to_string(f.nested->length));
     } else {
         invalidParameter(which + ": type " + std::to_string(e.type) + " is neither a scalar type nor an installed structure");
     }
-    // The sum is taken in 64 bits so it cannot wrap, and a field must end within 1 << 30 bytes.
-    if (static_cast<uint64_t>(f.offset) + f.length > (1u << 30))
-        invalidParameter(which + ": offset and length beyond any row");
+    // The sum is taken in 64 bits so it cannot wrap, and a field must end within maxFieldEnd bytes.
+    if (static_cast<uint64_t>(f.offset) + f.length > maxFieldEnd)
+        invalidParameter(which + ": offset and length beyond any row: " + std::to_string(f.offset) + " + " +
+                         std::to_string(f.length) + " bytes, where at most " + std::to_string(maxFieldEnd) + " are allowed");
     return f;
 }
 
